An XY curves plot charges the frame's sampling budget even when its size means it cannot be drawn. An oversized drawer is refused only after its samples have been paid for. A drawer with no width or no height is sampled and plotted with a negative scale. Drawing at such sizes should output nothing and leave the budget untouched, so that the frame's other graphs can still use it.

In Draw, the condition that decides whether to continue calls TakeSamples before AcceptSampleCount. TakeSamples deducts n samples at cost each from what the frame's graphs and 3D views may still compute. AcceptSampleCount only compares the longer side with kMaxGraphExtent. Because || evaluates from left to right, a drawer that is too large pays for its whole plot and is then refused. This repeats on each drawing, and another graph in the same frame can be refused because of samples that are never evaluated.

The same condition has no lower bound on the size. A C2DGraphicsBase starts at size (0, 0), so a drawer that has not been laid out yet is an ordinary case. For a width of 0, w1 is float(0 - 1), which is -1, and the plot runs at that scale after paying in full. Take a drawer of 0 by 100 with 1024 positions. The present code takes 1024 samples at cost each, and an anti-aliased point with a = 1 lands at x = -1, outside a drawer that has no pixels. With the new order, Draw returns before it computes cost, takes nothing and touches no surface state. For a width of kMaxGraphExtent + 1 and a height of 100, the present code takes the 1024 samples and then refuses. The new code refuses with the budget intact.

I test what is free first: the sample count and the empty size, then the extent, and TakeSamples last. Swapping the two calls alone would cure the oversized case, but AcceptSampleCount only has an upper limit, so a side of 0 would still pass. Clamping w1 and h1 to 0 would hide the negative scale, yet it would still spend the budget on a picture with no pixels. The cost computation moves below the size tests too, since it only matters once the samples are about to be taken.

The lower bound has to stay at one pixel. A side of 1 gives a scale of 0, which is valid and puts all finite samples on the same column or row, so that drawer keeps plotting. The n <= 1 test stays in front, so n - 1 is still at least 1 when step is computed. Two effects on the logged refusals follow. A drawer that is both oversized and short of budget is now refused for its extent, not for its samples. An empty drawer is silent even if its positions count is above the limit. The file's opening comment says that Draw first takes the sampling work, so it needs to describe the new order.

A test should draw at 0 by 100, at 100 by 0 and at one pixel past kMaxGraphExtent, and check that the surface receives no points and that the remaining budget is unchanged. A drawer of 1 by 1 should still output its points and pay for them, which guards against a bound that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Plots one curve against another by sampling both at shared positions from 0 to 1. Draw first
- * takes the sampling work from the frame's budget, then fills one point buffer, float when
- * anti-aliased and integer otherwise, and outputs it as dots or a polyline. Setters redraw only on
- * a change, and zoom or size changes are passed on as the extra pixels event.
+ * turns away sizes it cannot plot, then takes the sampling work from the frame's budget, fills one
+ * point buffer, float when anti-aliased and integer otherwise, and outputs it as dots or a
+ * polyline. Setters redraw only on a change, and zoom or size changes are passed on as the extra
+ * pixels event.
  */
 #include "framework/datamodel/guiwidgets/CXYCurvesGraphics.h"
 
@@ -42,13 +43,18 @@
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const int32_t n = m_positionsCount;
+    // One sample or fewer plots nothing, and a drawer without width or height has no pixel to plot
+    // on; from here on n - 1 is at least 1 and neither scale below is negative.
+    if (n <= 1 || m_size.cx < 1 || m_size.cy < 1)
+        return;
+    // The extent is tested before any samples are taken: a drawer refused for its size must leave
+    // the budget to the frame's other graphs.
+    if (!AcceptSampleCount(double(std::max(m_size.cx, m_size.cy)), "XY curves graph", kMaxGraphExtent))
+        return;
     // The cost of one sample: a stroke plus one evaluation of each curve.
     const int64_t cost
         = kStrokeWork + EvaluationWork(m_x.GetCurve().GetValue()) + EvaluationWork(m_y.GetCurve().GetValue());
-    // The count is tested first, so a plot of one sample or fewer takes nothing from the budget;
-    // from here on n - 1 is at least 1.
-    if (n <= 1 || !TakeSamples(n, "XY curves graph", cost)
-        || !AcceptSampleCount(double(std::max(m_size.cx, m_size.cy)), "XY curves graph", kMaxGraphExtent))
+    if (!TakeSamples(n, "XY curves graph", cost))
         return;
     surface.SaveState();
     surface.SetColor(m_color);
